The field inversion in the P-256 code squares a value in place several times, and each time the element is first copied onto itself with `std::memcpy`. The source and destination of `memcpy` must not overlap, so these calls are undefined behaviour, even though they usually pass unnoticed. The second half of the exponent chain does this on every inversion, on both the plain and the MULX code. Inversion should run without copying an element onto itself, give the same bytes as today, and state which of its operands may alias.

`fe_copy` is a bare `std::memcpy` of `sizeof(Fe)` bytes, and `fe_sqr_times` starts by calling it with its own `r` and `a`. That is fine while the two are different elements, as in the first half of `fe_invert`, where `t` is filled from `x2`, `x4` and so on. From the 128 squarings onwards, though, the chain calls `fe_sqr_times<A>(t, t, ...)`, so `memcpy` receives the same address twice.

The language gives `memcpy` no exception for identical pointers: overlapping objects make the call undefined, and total overlap is still overlap. In practice the library usually copies the bytes onto themselves and nothing happens, which is why this can sit unnoticed. I still don't want field arithmetic to depend on that, because a checking tool may rightly report it and the optimiser is entitled to assume the pointers differ.

There are four such calls per inversion, with 128, 32, 30 and 2 squarings. `fe_sqr_times` and `fe_invert` are templates over the code in use, so both instantiations contain them. None of this depends on the input value, so any inversion reaches all four.

The smallest remedy is to switch `fe_copy` to `std::memmove`. That makes the call legal but keeps a copy which does nothing in exactly the cases that matter, and it hides the fact that `fe_sqr_times` has an aliasing rule at all. A test for `r != a` before copying would also work, but it adds a branch only to skip work that isn't needed.

The copy exists only so that the loop can always square `r` into `r`. If the first squaring reads `a` and writes `r`, and the remaining n - 1 run in place, no copy is needed, whether or not the two are the same element. This relies on a squaring accepting the same element as source and destination, which the present loop already does with `A::sqr(r, r)`. I want that rule written down next to `Plain` and `Mulx`, since the chain leans on it. The claim that operands are read before `r` is written has to be checked against both product codes before it goes into a comment.

While restructuring the helper, I also fold in the product that follows every run of squarings. After the opening square and product, each step of `fe_invert` is the same pair: square n times, then multiply by an element whose exponent supplies the low bits. As two calls, the pair needs `t` as a staging element even for `x4` or `x8`, and the reader has to match up two lines to see one link. With `fe_sqr_times_mul` each link is a single call, and the aliasing rule is stated once, where it matters.

That rule is asymmetric. `r` may be `a`, because `a` is read only by the first squaring. `r` may not be `b`, because `b` is read after `r` has been overwritten. Every link respects this: `x2` is built from the input, `x4` from `x2`, `x24` from `x16` and `x8`, and the links that run in place on `t` multiply by `x32`, `x30` or the input, never by `t`.

The last link needs care. The present code ends with `A::mul(r, t, a)`, which tolerates `r` being the input `a`, because `t` is separate. If the new last link wrote straight into `r`, the squarings would destroy `a` before the product read it. So I finish the chain in `t` and copy the result to `r`; `t` is local, so that copy never has identical pointers. Inverting an element into itself keeps working as it does now, whether or not anything uses it.

Take the call with 128 squarings. Today it runs `memcpy(t, t, sizeof(Fe))`, then 128 squarings, and the next statement multiplies by `x32`. With the new helper, `A::sqr(r, a)` does the first squaring with both pointers equal to `t`, the loop runs from i = 1 to 127 for the other 127, and the product by `x32` follows. The arithmetic is the same 128 squarings and one product, in the same order, without the copy.

The short end of the chain is worth checking too. For `x2` the count is 1, so the loop body never runs and the result is a squared times a, or a^3, just as the present `A::sqr` and `A::mul` pair gives. For `x32`, two squarings of `x30` and a product by `x2` give the exponent 4(2^30 - 1) + 3 = 2^32 - 1, again the same as now. A count of 0 would still square once, so the comment requires n to be at least 1, and the chain never passes less.

The exponent can be checked by length alone. The first long link leaves 64 bits: 32 ones, 31 zeros and a one. The next four append 128, 32, 30 and 2 bits, which makes 256, in the order the comment on `fe_invert` lists. Since every link performs the operations the old pair performed, a zero input still gives zero. The `Bytes_Wipe` calls after the chain stay as they are, because the named intermediates are the same.

For tests, the useful check is that results don't move: fixed scalar products, with known x and y, on both `P256_CODE_PLAIN` and `P256_CODE_MULX` where the CPU has the latter. The existing tests already select each code through `P256_UseCode`, and any product converted to affine coordinates probably passes through this inversion, so they should catch a wrong count or a swapped operand. A functional test can't reliably reveal the undefined copy, so that part rests on no call in the chain handing `fe_copy` the same element twice.

@@ -218,7 +218,8 @@
     reduce_wide(r, w);
 }
 
-// The plain code.
+// The plain code. r may be a or b: the operands are read in full before r
+// is written, which the runs of squarings in fe_invert rely on.
 struct Plain {
     static void mul(uint64_t *r, const uint64_t *a, const uint64_t *b) { fe_mul(r, a, b); }
     static void sqr(uint64_t *r, const uint64_t *a) { fe_sqr(r, a); }
@@ -403,7 +404,7 @@
     r[3] = w3;
 }
 
-// The code on MULX, ADCX and ADOX.
+// The code on MULX, ADCX and ADOX. r may be a or b, as in Plain.
 struct Mulx {
     static void mul(uint64_t *r, const uint64_t *a, const uint64_t *b) { fe_mul_mulx(r, a, b); }
     static void sqr(uint64_t *r, const uint64_t *a) { fe_sqr_mulx(r, a); }
@@ -417,49 +418,47 @@
 }
 #endif
 
+// r = a. r and a must be different elements: memcpy allows no overlap, not
+// even a copy of an element onto itself.
 inline void fe_copy(uint64_t *r, const uint64_t *a) { std::memcpy(r, a, sizeof(Fe)); }
 
-// r = a^(2^n) (n squarings).
-template <class A>
-void fe_sqr_times(uint64_t *r, const uint64_t *a, int n)
-{
-    fe_copy(r, a);
-    for (int i = 0; i < n; i++)
+// r = a^(2^n) b for n >= 1: n squarings and a product, one link of the
+// chain in fe_invert. With a and b powers of one element, the squarings
+// move a's exponent up by n bits and the product fills those bits with b's.
+// The first squaring reads a and the others run in place, so r may alias a
+// without a copy; r must not alias b, which is read last.
+template <class A>
+void fe_sqr_times_mul(uint64_t *r, const uint64_t *a, int n, const uint64_t *b)
+{
+    A::sqr(r, a);
+    for (int i = 1; i < n; i++)
         A::sqr(r, r);
+    A::mul(r, r, b);
 }
 
 // r = a^(p - 2) = a^-1 (0 gives 0). p - 2 in bits from the top: 32 ones,
-// 31 zeros and a one, 96 zeros, 64 ones, 30 ones, a zero and a one.
+// 31 zeros and a one, 96 zeros, 64 ones, 30 ones, a zero and a one. r may
+// alias a: the chain ends in t, and r is written once a is done with.
 template <class A>
 void fe_invert(uint64_t *r, const uint64_t *a)
 {
     Fe x2, x4, x8, x16, x24, x28, x30, x32, t;
-    A::sqr(t, a);
-    A::mul(x2, t, a);                 // a^(2^2 - 1)
-    fe_sqr_times<A>(t, x2, 2);
-    A::mul(x4, t, x2);
-    fe_sqr_times<A>(t, x4, 4);
-    A::mul(x8, t, x4);
-    fe_sqr_times<A>(t, x8, 8);
-    A::mul(x16, t, x8);
-    fe_sqr_times<A>(t, x16, 8);
-    A::mul(x24, t, x8);
-    fe_sqr_times<A>(t, x24, 4);
-    A::mul(x28, t, x4);
-    fe_sqr_times<A>(t, x28, 2);
-    A::mul(x30, t, x2);
-    fe_sqr_times<A>(t, x30, 2);
-    A::mul(x32, t, x2);
-    fe_sqr_times<A>(t, x32, 32);
-    A::mul(t, t, a);                  // 32 ones, 31 zeros, a one
-    fe_sqr_times<A>(t, t, 128);
-    A::mul(t, t, x32);                // then 96 zeros and 32 ones
-    fe_sqr_times<A>(t, t, 32);
-    A::mul(t, t, x32);                // 32 more ones
-    fe_sqr_times<A>(t, t, 30);
-    A::mul(t, t, x30);
-    fe_sqr_times<A>(t, t, 2);
-    A::mul(r, t, a);                  // 0, 1
+    // xi = a^(2^i - 1), an exponent of i ones.
+    fe_sqr_times_mul<A>(x2, a, 1, a);
+    fe_sqr_times_mul<A>(x4, x2, 2, x2);
+    fe_sqr_times_mul<A>(x8, x4, 4, x4);
+    fe_sqr_times_mul<A>(x16, x8, 8, x8);
+    fe_sqr_times_mul<A>(x24, x16, 8, x8);
+    fe_sqr_times_mul<A>(x28, x24, 4, x4);
+    fe_sqr_times_mul<A>(x30, x28, 2, x2);
+    fe_sqr_times_mul<A>(x32, x30, 2, x2);
+    // The bits of p - 2 from the top.
+    fe_sqr_times_mul<A>(t, x32, 32, a);   // 32 ones, 31 zeros, a one
+    fe_sqr_times_mul<A>(t, t, 128, x32);  // then 96 zeros and 32 ones
+    fe_sqr_times_mul<A>(t, t, 32, x32);   // 32 more ones
+    fe_sqr_times_mul<A>(t, t, 30, x30);   // 30 ones
+    fe_sqr_times_mul<A>(t, t, 2, a);      // 0, 1
+    fe_copy(r, t);
     Bytes_Wipe(x2, sizeof x2);
     Bytes_Wipe(x4, sizeof x4);
     Bytes_Wipe(x8, sizeof x8);
